The Windows fake player promises to describe a fault of any thread, but it can only fault on the thread that calls `Fault`, so that promise is never exercised. `thread:null-write` should fault on a new thread and `threads:null-write` on two new threads at once, and likewise for the other fault kinds. A stack overflow there needs the same room for its report as on the main thread. When faults coincide, only the first should be reported and decide the exit code. A report that itself faults should end the process with the original fault's code instead of starting over.

`Fault` takes a kind, compares it with four names and raises the matching fault directly on the thread that called it. The handler side is written for something wider: `OnException` is a vectored handler, so it runs for a fault on whichever thread raises one. The player therefore has a path for faults of other threads but no means of taking it. Real players often crash on a worker thread, and a crash handler that confuses the main thread with the faulting thread would go unnoticed here.

Making that path reachable also exposes three weak points in the present code, and they belong to the same piece of work. They are the stack room for the report, two threads arriving in `OnException` together, and a report that faults itself. If I only let `Fault` start a thread, I would offer a scenario whose outcome depends on timing.

The first weak point is `SetThreadStackGuarantee`. `InstallFaultHandler` calls it with 64 * 1024, and the comment says that this is room for the report after a stack overflow. The system keeps that setting per thread, so it covers only the thread that installs the handler. A new thread that overflows its stack would enter `OnException` with only what the system leaves by default, which is probably too little for a report. Each thread that is going to fault has to ask for its own room, so I want the call in one small function that both places use.

The second weak point is that `OnException` has no notion of a report already running. Suppose threads 100 and 200 both write to null. Under the present lines both pass the `fatal` test, both call `g_report`, and whichever returns first calls `TerminateProcess`. The output can then contain pieces of two reports, with one of them cut off. If the two faults have different codes, the exit code is also a matter of luck.

The third weak point needs only one thread. A fault inside `g_report` goes to the same vectored handler, which calls `g_report` again. If the cause persists, this repeats until the stack is used up. If the second attempt happens to succeed, the process ends with the code of the fault in the report and not the one that started it. For a stack overflow, 0xC00000FD, whose report hits an access violation, the present lines can end with 0xC0000005, which points the reader at the wrong crash.

One claim solves both the second and the third point. The first fatal fault stores its thread id in an atomic with a compare-exchange from 0 and remembers its code. A later fault finds the id already set and compares it with its own. If the ids match, the report itself faulted, and the process ends at once with the remembered code. If they differ, the thread sleeps where it faulted, because the thread that holds the claim ends the process when its report is done.

In the example with threads 100 and 200, if 100 wins the exchange, 200 reads 100 as the holder and sleeps. One report is produced and the process ends with 100's code. In the overflow example, the nested access violation finds its own id and terminates with 0xC00000FD. The remembered code needs no atomic type, since only the thread that won the exchange writes or reads it.

I considered a critical section around `g_report`. It is recursive for its owner, so it would not stop a report from re-entering itself without an additional flag, and the second thread would merely queue for a report that must not happen. The thread id carries both answers in one word. Sleeping without a limit has a price: if the waiting thread holds a lock that the report needs, the process hangs. `WriteOutput` is declared as safe inside a fault handler because it avoids stdio, so the report is probably written to avoid such locks, and I accept the unbounded wait.

For the interface, I keep the signature of `Fault` and put the choice of thread into the string. The main program passes its option value straight to `player::Fault(value)`, so a prefix probably reaches this function without any change there. The part before the first colon says where to fault and the part after it says how. None of the four existing names contains a colon, so each of them still takes the direct route on the calling thread.

Under the present lines, `thread:null-write` equals none of the four names, so `Fault` returns and nothing happens. Under the new ones it splits into `thread` and `null-write`, a single new thread performs the write, and the process ends with 0xC0000005 after a report made on that thread. `threads:stack-overflow` starts two threads, each with its own 64 KiB of report room, and both recurse.

The two threads should meet as closely as possible, or the first would often have ended the process before the second exists. They therefore wait on one manual-reset event, which is set once the loop that creates them is finished. Manual reset matters, because an auto-reset event would release only one of them. If the event cannot be created, the waits fail immediately and the threads fault without alignment, which still gives a valid crash.

The calling thread must not carry on while the new threads fault. The main program has more to do after its options, and an ordinary exit could overtake the report. So the caller waits for every thread that it started. That wait also keeps the shared `FaultStart` on the caller's stack valid for as long as the threads read it.

Unknown kinds keep their present meaning. `Fault` silently returns for them today, and a prefix with an unknown kind does the same: the threads find nothing to raise, return 0, and the caller's waits finish. An unknown word before the colon has no effect either. I do not want to turn this into an error here, because the callers get no result back from `Fault`.

Tests have to start the player as a separate process, since each successful case ends it. One should run `thread:null-write` and check that the reported thread differs from the main thread and that the exit code is 0xC0000005. Another should run `threads:null-write` repeatedly and expect exactly one report each time. `thread:stack-overflow` should yield a complete report and 0xC00000FD, and the four plain kinds should behave as before. The faulting report needs a `FaultReporter` that writes to null on purpose, with the first fault's code expected at the end.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,25 @@
 HANDLE g_pipeOut = nullptr;
 HANDLE g_handler = nullptr;
 FaultReporter g_report = nullptr;
+// The thread whose fault is being reported, or 0 while there is none.
+std::atomic<DWORD> g_reportingThread{0};
+// The code of that fault; only the reporting thread uses it.
+DWORD g_reportedCode = 0;
+
+// Returns for the first fatal fault of the process, which gets the report. Any later one does not
+// return: the process ends with the first fault's code.
+void ClaimReport(DWORD code) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD holder = 0;
+  if (g_reportingThread.compare_exchange_strong(holder, self)) {
+    g_reportedCode = code;
+    return;
+  }
+  // The report itself faulted; another attempt would probably fault the same way.
+  if (holder == self) TerminateProcess(GetCurrentProcess(), g_reportedCode);
+  // Another thread's report is under way and ends the process; this thread stays where it faulted.
+  for (;;) Sleep(INFINITE);
+}
 
 // A vectored handler sees the fault first, before any frame's handler or the system's last-chance
 // handling (which under Wine starts its debugger); after the report the process ends with the
@@ -23,6 +43,7 @@
                      code == 0x40000015u || code == 0xC0000374u || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
                      code == EXCEPTION_INT_DIVIDE_BY_ZERO;
   if (!fatal) return EXCEPTION_CONTINUE_SEARCH;
+  ClaimReport(code);
   if (g_report) g_report(*pointers->ExceptionRecord, *pointers->ContextRecord);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -30,6 +51,13 @@
 
 DWORD WINAPI WaitForEver(LPVOID) {
   for (;;) Sleep(INFINITE);
+}
+
+// Room for the report after a stack overflow. The system keeps this per thread, so each thread that
+// is to fault asks for its own.
+void ReserveReportStack() {
+  ULONG guarantee = 64 * 1024;
+  SetThreadStackGuarantee(&guarantee);
 }
 
 // Recurses until the stack is gone.
@@ -39,6 +67,56 @@
   frame[0] = (char)depth;
   return (g_recurse ? Recurse(depth + 1) : 0) + frame[0];
 }
+
+// Faults on the calling thread; returns for a kind that it does not know.
+void FaultHere(const std::string& kind) {
+  if (kind == "null-write") {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+  } else if (kind == "abort") {
+    // What the engine's runtime raises for an abort.
+    RaiseException(0x40000015u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  } else if (kind == "stack-overflow") {
+    Recurse(0);
+  } else if (kind == "heap-corruption") {
+    // The system heap raises this when it finds a corrupted block; the C runtime's own checks
+    // differ between Windows and Wine, so the player raises it itself.
+    RaiseException(0xC0000374u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
+}
+
+// What the faulting threads share: the kind, and the event that releases them together.
+struct FaultStart {
+  std::string kind;
+  HANDLE go;
+};
+
+DWORD WINAPI FaultOnThread(LPVOID parameter) {
+  const FaultStart& start = *static_cast<const FaultStart*>(parameter);
+  ReserveReportStack();
+  WaitForSingleObject(start.go, INFINITE);
+  FaultHere(start.kind);
+  return 0;
+}
+
+// Faults on `count` new threads at once. The caller waits for them, so that it neither ends the
+// process during the report nor takes `start` away from the threads.
+void FaultOnThreads(const std::string& kind, int count) {
+  // Manual reset: one SetEvent releases every thread.
+  FaultStart start{kind, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::vector<HANDLE> threads;
+  for (; count > 0; --count) {
+    HANDLE t = CreateThread(nullptr, 0, &FaultOnThread, &start, 0, nullptr);
+    if (t) threads.push_back(t);
+  }
+  SetEvent(start.go);
+  for (HANDLE t : threads) {
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+  }
+  if (start.go) CloseHandle(start.go);
+}
+
 const char kHolderOption[] = "--hold-pipe-process";
 
 std::string ModulePath() {
@@ -159,26 +237,25 @@
 
 void InstallFaultHandler(FaultReporter report) {
   g_report = report;
-  // Room for the report after a stack overflow.
-  ULONG guarantee = 64 * 1024;
-  SetThreadStackGuarantee(&guarantee);
+  ReserveReportStack();
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   AddVectoredExceptionHandler(1, &OnException);
 }
 
+// A plain kind faults on the calling thread, "thread:<kind>" on a new thread, and "threads:<kind>"
+// on two new threads at once.
 void Fault(const std::string& kind) {
-  if (kind == "null-write") {
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  } else if (kind == "abort") {
-    // What the engine's runtime raises for an abort.
-    RaiseException(0x40000015u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  } else if (kind == "stack-overflow") {
-    Recurse(0);
-  } else if (kind == "heap-corruption") {
-    // The system heap raises this when it finds a corrupted block; the C runtime's own checks
-    // differ between Windows and Wine, so the player raises it itself.
-    RaiseException(0xC0000374u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  const size_t colon = kind.find(':');
+  if (colon == std::string::npos) {
+    FaultHere(kind);
+    return;
+  }
+  const std::string where = kind.substr(0, colon);
+  const std::string what = kind.substr(colon + 1);
+  if (where == "thread") {
+    FaultOnThreads(what, 1);
+  } else if (where == "threads") {
+    FaultOnThreads(what, 2);
   }
 }
 
